Simplify how the nearest-level encoder is set up. Today the choice of level for a sample is spread over a chain of special cases for the ends of the range, exact hits, unequal distances and ties. The codes the encoder writes are also recorded in a second table that repeats what the sample table already implies. This makes the rules hard to check against their description. The rules for picking a code should each read as one ordering, and the sample table should be the single source of truth. Results must stay identical for every sample and every word.

The job of `BuildNearest` is small: for each 16-bit sample, find the level nearest to it, and on a tie take the level closer to silence. The present code takes many more steps than that sentence suggests. It keeps an index `above` to the first level at or above the sample, and then decides through a nullable `chosen` pointer, which is assigned in four places depending on whether the sample lies past the last level, at or below the first one, exactly on a level, or between two levels.

The cause is the choice of what the index tracks. Because `above` is the first level not below the sample and not the answer itself, every iteration has to convert one into the other, and that conversion needs the boundary cases. If the index points at the nearest level directly, the special cases have nothing left to do.

That works because the nearest level never moves down while the samples move up. `levels` is sorted by `pcm` and holds each level once, so for a fixed sample the distance falls strictly up to the neighbourhood of the sample and rises strictly after it. Only the two levels on either side of the sample can be equally far away. It is therefore enough to compare the current level with the next one and to step forward while the next one is better. If the next one is not better, no later one can be.

The comparison itself fits in one ordering. I rank a level by two numbers, its distance from the sample and then its distance from zero, and compare them as a tuple. The first number decides in the ordinary case and the second decides a tie, which is the documented rule. `Nearer` carries this, so the loop body shrinks to one `while` and one assignment.

Two ties show that the result is the same. Suppose neighbouring levels are -40 and -24 and the sample is -32. The present code finds both distances equal to 8, compares 24 with 40 and takes the upper level. The new code compares (8, 24) with (8, 40), finds the next level better and steps to it. With levels 24 and 40 and sample 32, the present code takes the lower level. The new code compares (8, 40) with (8, 24) and stays on 24, and at sample 33 it compares (7, 40) with (9, 24) and steps up.

The ends of the range need the same check. The walk starts at index 0, so a sample at or below the lowest level keeps that level, because the second one is farther away. Above the highest level, the test `at + 1 < levels.size()` stops the walk on the last entry, which is what `levels.back()` gives today. An exact hit has distance 0, which no other level can match. If two neighbouring levels were ever mirror images around the sample 0, both versions would keep the lower one, since both use a strict comparison.

The sort in `Levels` has the same shape of problem on a smaller scale. Its comparator spells out three criteria by hand, with two named booleans for the middle one. A tuple of `pcm`, `!IsEncoderCode(code)` and `code` states the same order. The negation matters: `false` sorts before `true`, so codes of the original encoder still come first within a level, as the comment above the sort says. The `std::unique` call that follows keeps the first entry of each level, so this order still decides which code is written for it.

The second table, `written`, is redundant. A code is written exactly when it is the fixed code of its own level, and the sample table already answers that: decode the word, encode the resulting sample, and see whether the same word comes back. A level is its own nearest level, at distance 0, so encoding it yields its fixed code and nothing else. `IsNearestCode` can say that directly, and `NearestTables` reduces to a plain array, which I name `CodeTable`.

Some words make this concrete. Word 0 is silence and an encoder code, and it is the lowest such code, so both versions return true. Word 5 also plays as silence, but silence is written as 0, so `written[5]` is false today and the comparison 0 == 5 is false afterwards. Word 5000 lies above every code that the encoder writes. `DecodeSample` accepts such words without failing, and whatever it returns encodes to a code of at most 4095, so the answer remains false.

I considered keeping `written` because it makes `IsNearestCode` a single lookup. The new form costs a decode lookup and an encode lookup per word instead. The image inspection code calls it for the words of an image, and two array reads per word are probably insignificant there. In return, 65,536 booleans go away, together with the need to keep two tables consistent. I also considered a binary search per sample with `std::lower_bound`, but it would give back the level at or above the sample and bring the same boundary cases with it.

Little else has to follow. `EncodeSampleNearest` indexes the array directly, and the bulk `EncodeSamplesInPlace` takes its pointer from the array itself. I keep that pointer outside the loop, because calling `Nearest()` for each sample would repeat the check on its static variable. The clipping test is untouched. `std::make_tuple` needs the `<tuple>` header, while `std::abs` is already covered by `<cstdlib>`. The function signatures stay as they are, so callers have nothing to adapt.

Since this is a refactoring, the tests should pin down equality over the whole domain rather than a few picks. The existing tests already compare the code for samples with an expected one and check that nearest codes survive decoding and encoding. Worth confirming in particular are samples halfway between two levels on both sides of zero, the extremes -32768 and 32767, and `IsNearestCode` over all 65,536 words, where it should be true for exactly 1,254 of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "core/audio/code_inverse.h"
@@ -29,56 +30,44 @@
             {DecodeSample(static_cast<std::uint16_t>(code)), static_cast<std::uint16_t>(code)});
     }
     // By level; within a level the original encoder's codes first, then the lower code.
-    std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
-        if (a.pcm != b.pcm) return a.pcm < b.pcm;
-        const bool aOriginal = IsEncoderCode(a.code);
-        const bool bOriginal = IsEncoderCode(b.code);
-        if (aOriginal != bOriginal) return aOriginal;
-        return a.code < b.code;
-    });
+    const auto rank = [](const Level& level) {
+        return std::make_tuple(level.pcm, !IsEncoderCode(level.code), level.code);
+    };
+    std::sort(levels.begin(), levels.end(),
+              [&](const Level& a, const Level& b) { return rank(a) < rank(b); });
     levels.erase(std::unique(levels.begin(), levels.end(),
                              [](const Level& a, const Level& b) { return a.pcm == b.pcm; }),
                  levels.end());
     return levels;
 }
 
-struct NearestTables {
-    std::array<std::uint16_t, 65536> codeOfWord{};  // indexed by the sample as unsigned
-    std::array<bool, 65536> written{};              // the codes the encoder writes
-};
+// The nearest-level code of every sample, indexed by the sample as unsigned.
+using CodeTable = std::array<std::uint16_t, 65536>;
 
-NearestTables BuildNearest() {
-    NearestTables t;
-    const std::vector<Level> levels = Levels();
-    for (const Level& level : levels) t.written[level.code] = true;
-    // Walk the samples upwards with the first level at or above each.
-    std::size_t above = 0;
-    for (int pcm = -32768; pcm <= 32767; ++pcm) {
-        while (above < levels.size() && levels[above].pcm < pcm) ++above;
-        const Level* chosen = nullptr;
-        if (above == levels.size()) {
-            chosen = &levels.back();
-        } else if (above == 0 || levels[above].pcm == pcm) {
-            chosen = &levels[above];
-        } else {
-            const Level& up = levels[above];
-            const Level& down = levels[above - 1];
-            const int upDistance = up.pcm - pcm;
-            const int downDistance = pcm - down.pcm;
-            if (upDistance != downDistance) {
-                chosen = upDistance < downDistance ? &up : &down;
-            } else {
-                chosen = std::abs(up.pcm) < std::abs(down.pcm) ? &up : &down;
-            }
-        }
-        t.codeOfWord[static_cast<std::uint16_t>(pcm)] = chosen->code;
-    }
-    return t;
+// True when `a` suits the sample `pcm` better than `b`: it is nearer, or as near and closer
+// to silence.
+bool Nearer(const Level& a, const Level& b, int pcm) {
+    const auto distances = [pcm](const Level& level) {
+        return std::make_tuple(std::abs(level.pcm - pcm), std::abs(level.pcm));
+    };
+    return distances(a) < distances(b);
 }
 
-const NearestTables& Nearest() {
-    static const NearestTables tables = BuildNearest();
-    return tables;
+CodeTable BuildNearest() {
+    CodeTable codeOfWord{};
+    const std::vector<Level> levels = Levels();
+    // Walk the samples upwards with the level nearest each: it never moves down.
+    std::size_t at = 0;
+    for (int pcm = -32768; pcm <= 32767; ++pcm) {
+        while (at + 1 < levels.size() && Nearer(levels[at + 1], levels[at], pcm)) ++at;
+        codeOfWord[static_cast<std::uint16_t>(pcm)] = levels[at].code;
+    }
+    return codeOfWord;
+}
+
+const CodeTable& Nearest() {
+    static const CodeTable codeOfWord = BuildNearest();
+    return codeOfWord;
 }
 
 }  // namespace
@@ -101,11 +90,12 @@
 }
 
 std::uint16_t EncodeSampleNearest(std::int16_t pcm) {
-    return Nearest().codeOfWord[static_cast<std::uint16_t>(pcm)];
+    return Nearest()[static_cast<std::uint16_t>(pcm)];
 }
 
 bool IsNearestCode(std::uint16_t word) {
-    return Nearest().written[word];
+    // A code is written exactly when its own level encodes back to it; no word above 4095 does.
+    return EncodeSampleNearest(DecodeSample(word)) == word;
 }
 
 std::uint16_t EncodeSampleWith(SampleEncoding encoding, std::int16_t pcm) {
@@ -115,7 +105,7 @@
 bool EncodeSamplesInPlace(std::uint8_t* bytes, std::size_t count, SampleEncoding encoding) {
     if (encoding == SampleEncoding::Original) return EncodeSamplesInPlace(bytes, count);
     bool clips = false;
-    const std::uint16_t* codes = Nearest().codeOfWord.data();
+    const std::uint16_t* codes = Nearest().data();
     for (std::size_t i = 0; i < count; ++i, bytes += 2) {
         const auto word = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
         clips |= static_cast<std::uint16_t>(word - 0x7FFF) <= 2;
